In a text view that may wrap over several lines, a newline in the text does not start a new line, so separate sentences run together in one row. Show each part on its own line within the line limit, and size the view to match.

`lay()` hands `text_` unchanged to `QTextLayout`. That class forces a break only at `QChar::LineSeparator`; a `'\n'` is at most a place where it may wrap. With no line limit and a width of 400, "Saved\nRestart now" therefore comes back as one entry that still contains the newline. The height is counted from those entries, so room is reserved for one row where the text means two. `sizeHint()` makes the same assumption, because it measures `text_` as a single run. If "Saved" is 40 wide and "Restart now" is 80, it hints about 121.

I replace each newline with a line separator in a copy of the text and give that copy to the layout. Splitting the text first and running one layout per part would also work, but the line limit would then have to be carried across layouts. The replacement is one character for one character, so the positions the layout reports should still be valid in `text_`. The example now gives "Saved" and "Restart now" as two entries.

A separator at the very end would make `QTextLayout` produce an extra empty line, and messages often end in a newline. I therefore cut trailing whitespace from the copy, so "Saved\n" stays one line. Blank lines at the start or in the middle are kept, since the author put them there. The branch for `maxLines_ == 1` returns before any of this, so one-line texts are laid out as before.

The hint has to follow, or the view would ask for more width than its lines use. It now takes the widest part, which gives 81 for the example, still capped at 420. When there are more parts than `maxLines_`, the last allowed line holds everything left, so I measure that remainder as one run; otherwise "A\nB\nC" with a limit of 2 could be cut at its own hinted width. A text without a newline is a single part and gets the same hint as today. Tests should pin down `shownLines()` for a newline in the middle, one at the end and more parts than the limit, and check that the hinted width matches the widest line.

@@ -144,7 +144,13 @@
         out << m.elidedText(text_, Qt::ElideRight, width);
         return out;
     }
-    QTextLayout layout(text_, font_);
+    // QTextLayout starts a new line only at a line separator, not at '\n'. Each replaces the other
+    // one for one, so positions in the layout are positions in text_ as well. White space at the
+    // end is dropped, since a final line break would add an empty line.
+    QString broken = text_;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (!broken.isEmpty() && broken.back().isSpace()) broken.chop(1);
+    QTextLayout layout(broken, font_);
     QTextOption option;
     // Breaks between words where possible, and inside a word that is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -180,10 +186,20 @@
 
 QSize TextView::sizeHint() const {
     const QFontMetricsF m(font_);
-    const int w = int(std::ceil(m.horizontalAdvance(text_))) + 1;
-    // A wrapping text asks for 420 points at most: one that is 600 wide in a single line hints 420
-    // and the height it needs when wrapped there. A one-line text asks for its full width.
-    return QSize(maxLines_ == 1 ? w : std::min(w, 420), maxLines_ == 1 ? int(std::ceil(m.height())) : heightForWidth(std::min(w, 420)));
+    // A one-line text asks for its full width.
+    if (maxLines_ == 1) return QSize(int(std::ceil(m.horizontalAdvance(text_))) + 1, int(std::ceil(m.height())));
+    QStringList parts = text_.split(QLatin1Char('\n'));
+    // As in lay(), the last allowed line takes all the parts that are left.
+    if (maxLines_ > 0 && parts.size() > maxLines_) {
+        parts = parts.mid(0, maxLines_ - 1);
+        parts << text_.section(QLatin1Char('\n'), maxLines_ - 1).simplified();
+    }
+    double widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, m.horizontalAdvance(part));
+    // A wrapping text asks for 420 points at most: one whose widest part is 600 hints 420 and the
+    // height it needs when wrapped there.
+    const int w = std::min(int(std::ceil(widest)) + 1, 420);
+    return QSize(w, heightForWidth(w));
 }
 
 QSize TextView::minimumSizeHint() const {
